Each picture command of the window is described in three separate places: where its action is made, where its menu keys are looked up, and where a triggered action is carried out. Adding or changing a command means keeping all three in step by hand, and a missed one shows up only as an absent menu item or a click that does nothing. Please bring each picture command's description together in one place that all three steps use. Names, captions, hints, shortcuts, menu keys, order, hidden style commands and return values must stay as they are.

The eight picture actions are described three times today. The constructor assigns each field from its own `Create_PictureAction` call, `PictureAction` builds a map from menu keys to the same fields, and `ActionList_Execute` compares the triggered action with the fields one after another. These three descriptions agree only because somebody keeps them in step.

The weakness is what happens when they drift apart. If a new action is made in the constructor but left out of the map, `PictureAction` returns null for its key, and a null there only means that the command actions are tried next. If it is left out of the chain in `ActionList_Execute`, control falls to the final `return false`. Neither omission is a compile error, and neither says which command is incomplete.

There is a fourth piece of the description as well. The two style actions are made like all the others and are then hidden by separate `setVisible(false)` calls further down, with the explanation split over two comments. Whether a command is offered is a property of that command, so it belongs with its caption and its key.

I therefore want one constant table, `cPictureCommands`, with a row per command. A row holds the field of the action, its object name, its caption, its menu key and the function that runs it, followed by the parts that only some commands have: hint, shortcut, whether it is offered, and a second menu key. The constructor, `PictureAction` and `ActionList_Execute` then each become a short loop over that table.

The table cannot hold the action pointers themselves, because they belong to one `TActions_Picture` and do not exist before its constructor runs. A pointer to member solves this. The picture fields are public and are all plain `QAction *`, so a constant outside the class can name them, and each instance reads its own value through `this->*cmd.Field`. Nothing in the table depends on which instance asks first.

The same form does not carry over to `CommandAction`, whose map stays. Its fields are private and have a different class each, such as `TKActionCut *` and `TKActionPaste *`, and a pointer to a member of one of these types does not convert to a pointer to a member of type `TKAction *`. A reader who sees both lookups side by side will ask why they differ, so the comment there should give the reason. It also means that `std::map` is still needed in this file.

Dispatch needs some care, because not all commands ask the same thing of the owner. Close and Help work for any `QWidget`, while the other six need an owner that is also a `TPictureActionsTarget`. The present code expresses this by putting the first two before the `dynamic_cast`. If the rows held only a member function of `TPictureActionsTarget`, Close and Help would remain special cases outside the table, which is the kind of split I want to remove.

So a row holds an ordinary function that takes the owner and answers whether the command was handled. Two small functions cover Close and Help. A template, `Run_OnTarget`, covers the other six: it does the cast, answers false when the owner is no target, and otherwise returns what the target's method returns. The null check on the owner stays in `ActionList_Execute` ahead of the loop, so every row's function receives a living window.

Take the key "Styles" as an example. At present the map has two entries for `Action_Styles_Graph`, "StyleGraph" and "Styles", and `PictureAction` returns that action for either. Afterwards the Style Graph row has "StyleGraph" as its menu key and "Styles" as its second one, so both keys still give the same action. A key such as "MarkerNew" is in neither the old map nor any row, so it still gives null.

For dispatch, suppose the owner is a plain `QWidget` and `Action_CopyPic` is passed. Today the first two comparisons fail, the cast gives null and the result is false. With the table the Copy row matches, `Run_OnTarget` casts, gets null and also answers false. If `Action_FormClose` is passed for the same owner, both versions call `close()` and return true whatever the window does with the request. An action that is in no row, or a null pointer, ends at `return false` in both versions.

The order of the rows matters. The actions are collected in the order in which they are made, and the window takes its actions from `ActionList`, so the rows must follow the present constructor: copy, print, save, close, swap, the two styles, help. The GUI test expects 27 entries in that list, which the eight rows leave as it is, because each still produces exactly one action.

Missing hints and shortcuts are the other detail. The constructor passes `QString()` for the hint of Save, Close and Help, and `{}` for the key of five actions. In the table these become null pointers. A `QString` made from a null `const char *` is a null string, and a `QKeySequence` made from that is empty, so neither needs a special case. For the style actions I hide the action only when the row says it is not offered and leave the others untouched, so that no extra visibility call is made for them.

The cost of a lookup becomes smaller as a side effect. `PictureAction` now builds a map of nine strings for every key it is asked about, while the loop compares against at most nine constant names and allocates nothing. That is not the reason for the change, since menus are probably filled once per window, but it does mean that the table has no price at run time.

A test should pin down the parts that a table can get wrong without anyone noticing. It should check the object name, caption and shortcut of each of the eight actions, their order at the front of `ActionList`, and that exactly the two style actions are invisible. With an owner that implements `TPictureActionsTarget`, it should execute each of the six target commands and check that the matching method is called and its answer returned. With a plain `QWidget` those six should give false, while Close should give true. Help opens a viewer, so that row is better checked by reading it.

@@ -5,7 +5,8 @@
  * calls must come in that order. A key is looked up among the picture actions first and the
  * command actions second. Triggered picture actions pass through ActionList_Execute to the owner
  * window, while command items belong to their TKAction. The object names given to the items while
- * filling are used later to find and classify them.
+ * filling are used later to find and classify them. Each picture action is one row of
+ * cPictureCommands, which is read to make the action, to find it by key and to run it.
  */
 #include "MVLib/graphforms/XG_Picture_Actions.h"
 
@@ -19,6 +20,65 @@
 
 // The picture window's help command: the topic of the active form.
 constexpr int32_t cHelp_ActiveForm = 4;
+
+// What runs a picture command on the owner window; the answer is whether it was handled. Close and
+// Help work for any window, and Close counts as handled even if the window refuses to close.
+bool Run_Close(QWidget *aOwner)
+{
+    aOwner->close();
+    return true;
+}
+
+bool Run_Help(QWidget *)
+{
+    Show_HtmlHelp(cHelp_ActiveForm);
+    return true;
+}
+
+// TPictureActionsTarget is not related to QWidget by inheritance, so only a run-time cast can find
+// it on the actual window class. An owner without it gets false.
+template <bool (TPictureActionsTarget::*Command)()>
+bool Run_OnTarget(QWidget *aOwner)
+{
+    auto *target = dynamic_cast<TPictureActionsTarget *>(aOwner);
+    return target && (target->*Command)();
+}
+
+// All there is to know about one picture command.
+struct TPictureCommandRec
+{
+    QAction *TActions_Picture::*Field; // holds the action in each instance
+    const char *Name;
+    const char *Caption;
+    const char *MenuKey; // names the action in the menu lists
+    bool (*Run)(QWidget *aOwner);
+    const char *Hint = nullptr;
+    const char *Shortcut = nullptr;
+    bool Offered = true; // false: made and put into the menus, but invisible
+    const char *MenuKey2 = nullptr;
+};
+
+// In the order of ActionList. This program has no style manager: the two style commands would do
+// nothing, so they are not offered.
+constexpr TPictureCommandRec cPictureCommands[] = {
+    {&TActions_Picture::Action_CopyPic, "Action_CopyPic", "&Copy pic", "CopyPic",
+     &Run_OnTarget<&TPictureActionsTarget::Execute_CopyPicture>, "Copy picture to clipboard",
+     "Ctrl+Shift+C"},
+    {&TActions_Picture::Action_PrintPic, "Action_PrintPic", "&Print...", "PrintPic",
+     &Run_OnTarget<&TPictureActionsTarget::Execute_PrintPicture>, "Print picture", "Ctrl+Shift+P"},
+    {&TActions_Picture::Action_SavePic, "Action_SavePic", "&Save...", "Save_Metafile",
+     &Run_OnTarget<&TPictureActionsTarget::Execute_SavePicture>, nullptr, "Ctrl+Shift+S"},
+    {&TActions_Picture::Action_FormClose, "Action_FormClose", "Close", "FormClose", &Run_Close},
+    {&TActions_Picture::Action_SwapControls, "Action_SwapControls", "&Swap controls", "Settings",
+     &Run_OnTarget<&TPictureActionsTarget::Execute_SwapControls>, "Size and settings"},
+    {&TActions_Picture::Action_Styles_Picture, "Action_Styles_Picture", "&Style Picture...",
+     "StylePic", &Run_OnTarget<&TPictureActionsTarget::Execute_StylePic>,
+     "Get settings from style for Copy as Picture", nullptr, false},
+    {&TActions_Picture::Action_Styles_Graph, "Action_Styles_Graph", "&Style Graph...",
+     "StyleGraph", &Run_OnTarget<&TPictureActionsTarget::Execute_StyleGraph>,
+     "Get settings from styles for Graph", nullptr, false, "Styles"},
+    {&TActions_Picture::Action_Help, "Action_Help", "Help", "Help", &Run_Help},
+};
 
 // The submenu items that keep no key: the curve items have them.
 const std::vector<QString> &ItemsWithoutKeys()
@@ -48,26 +108,14 @@
     // Qt parents this object to the window, so it is deleted along with it; FOwner is a QPointer
     // and turns null once the window is gone.
     setObjectName("Actions_Picture");
-    Action_CopyPic = Create_PictureAction(
-        "Action_CopyPic", "&Copy pic", "Copy picture to clipboard", QKeySequence("Ctrl+Shift+C"));
-    Action_PrintPic = Create_PictureAction("Action_PrintPic", "&Print...", "Print picture",
-                                           QKeySequence("Ctrl+Shift+P"));
-    Action_SavePic =
-        Create_PictureAction("Action_SavePic", "&Save...", QString(), QKeySequence("Ctrl+Shift+S"));
-    Action_FormClose = Create_PictureAction("Action_FormClose", "Close", QString(), {});
-    Action_SwapControls =
-        Create_PictureAction("Action_SwapControls", "&Swap controls", "Size and settings", {});
-    Action_Styles_Picture = Create_PictureAction("Action_Styles_Picture", "&Style Picture...",
-                                                 "Get settings from style for Copy as Picture", {});
-    Action_Styles_Graph = Create_PictureAction("Action_Styles_Graph", "&Style Graph...",
-                                               "Get settings from styles for Graph", {});
-    Action_Help = Create_PictureAction("Action_Help", "Help", QString(), {});
-    // This program has no style manager: the two style commands would do
-    // nothing, so they are not offered.
-    Action_Styles_Picture->setVisible(false);
-    // Both actions are still put into the menus by Fill_Menu; being invisible, they just take no
-    // place there.
-    Action_Styles_Graph->setVisible(false);
+    // A missing hint or shortcut is a null pointer, which becomes an empty string or key sequence.
+    for (const TPictureCommandRec &cmd : cPictureCommands) {
+        QAction *a = Create_PictureAction(cmd.Name, cmd.Caption, cmd.Hint,
+                                          QKeySequence(cmd.Shortcut));
+        if (!cmd.Offered)
+            a->setVisible(false);
+        this->*cmd.Field = a;
+    }
     // The menus get their items only in Setup_Actions, because the command actions do not exist
     // yet.
     Build_Menus();
@@ -76,7 +124,8 @@
 TActions_Picture::~TActions_Picture() = default;
 
 // Makes one action owned by this object and appends it to FPictureActions, which ActionList and
-// ActionList_Update walk. An empty key sequence leaves the action without a shortcut.
+// ActionList_Update walk. An empty key sequence leaves the action without a shortcut. The
+// constructor calls this once for each row of cPictureCommands and stores the result in its field.
 QAction *TActions_Picture::Create_PictureAction(const char *aName, const QString &aCaption,
                                                 const QString &aHint, const QKeySequence &aKey)
 {
@@ -219,7 +268,8 @@
     if (aKey == "AnnotNew")
         return FActionNewAnnot;
     // Built on each call from the current fields. A static table would keep the pointers of the
-    // first call, possibly null ones or those of another instance.
+    // first call, possibly null ones or those of another instance. cPictureCommands avoids that
+    // with pointers to members, but the fields here differ in type and have no common one.
     const std::map<QString, TKAction *> commands = {
         {"Cut", FActionCut},
         {"Copy", FActionCopy},
@@ -248,17 +298,13 @@
 
 QAction *TActions_Picture::PictureAction(const QString &aKey) const
 {
-    const std::map<QString, QAction *> pictures = {
-        {"StylePic", Action_Styles_Picture}, {"StyleGraph", Action_Styles_Graph},
-        {"Styles", Action_Styles_Graph},     {"CopyPic", Action_CopyPic},
-        {"Save_Metafile", Action_SavePic},   {"PrintPic", Action_PrintPic},
-        {"Settings", Action_SwapControls},   {"Help", Action_Help},
-        {"FormClose", Action_FormClose},
-    };
     // Keys are matched whole here, without SubmenuCommand. Null tells Fill_Menu to try the command
     // actions next.
-    const auto it = pictures.find(aKey);
-    return it == pictures.end() ? nullptr : it->second;
+    for (const TPictureCommandRec &cmd : cPictureCommands)
+        if (aKey == QLatin1String(cmd.MenuKey) ||
+            (cmd.MenuKey2 && aKey == QLatin1String(cmd.MenuKey2)))
+            return this->*cmd.Field;
+    return nullptr;
 }
 
 void TActions_Picture::Setup_Tags()
@@ -306,34 +352,9 @@
     // The owner may already be destroyed; then even Close and Help report not handled.
     if (!owner)
         return false;
-    // Close and Help come before the cast below because they work for any QWidget owner. Close
-    // counts as handled even if the window refuses to close.
-    if (aAction == Action_FormClose) {
-        owner->close();
-        return true;
-    }
-    if (aAction == Action_Help) {
-        Show_HtmlHelp(cHelp_ActiveForm);
-        return true;
-    }
-    // TPictureActionsTarget is not related to QWidget by inheritance, so only a run-time cast can
-    // find it on the actual window class. An owner without it gets false for the remaining
-    // commands.
-    auto *target = dynamic_cast<TPictureActionsTarget *>(owner);
-    if (!target)
-        return false;
-    if (aAction == Action_CopyPic)
-        return target->Execute_CopyPicture();
-    if (aAction == Action_SavePic)
-        return target->Execute_SavePicture();
-    if (aAction == Action_PrintPic)
-        return target->Execute_PrintPicture();
-    if (aAction == Action_SwapControls)
-        return target->Execute_SwapControls();
-    if (aAction == Action_Styles_Picture)
-        return target->Execute_StylePic();
-    if (aAction == Action_Styles_Graph)
-        return target->Execute_StyleGraph();
+    for (const TPictureCommandRec &cmd : cPictureCommands)
+        if (this->*cmd.Field == aAction)
+            return cmd.Run(owner);
     // Reached for an action that is not one of the picture actions, such as a command action from
     // ActionList.
     return false;
